The mouse dispatchers of the graphic view spell out the eleven load and mass modes one by one for the left press, the left release, the mouse move and the right press, although these modes share the same handlers. A new load mode has to be entered in four places, and one that is forgotten silently ignores that mouse event. State once which modes are load or mass modes and which of them handle the mouse move differently, and let the four dispatchers rely on that. Every edit mode must keep reacting to the mouse exactly as it does today.

The four mouse dispatchers decide who receives an event in a fixed order. The zoom view comes first while a zoom mode is on, then the property copy while an interaction runs, and then the handler of the current edit mode. The last step is a switch over `m_nEditMode`. That is a good form for modes with handlers of their own, but a poor one for the load and mass modes.

There are eleven of these modes, from `modeConMemberLoad` to `modeConMemberMass`. In `OnLButtonDown` each has its own case, and all eleven cases call `OnLButtonDownLoad(flags, point)`. `OnLButtonUp` repeats the list with `OnLButtonUpLoad`, and `OnRButtonDown` repeats it with `OnRButtonDownLoad`. Each list takes 33 lines to say that a load mode uses the load handler.

`OnMouseMove` has a fourth list, and this one is not uniform. The temperature, lack-of-fit and support settlement modes call `OnMouseMoveLoad`, while the other eight call `OnMouseMoveTrackBox`. `modeSelect` and `modeDesign` also call `OnMouseMoveTrackBox`, and so does a running property copy. The real distinction is therefore between three modes with a move handler of their own and the rest, but it has to be picked out of eleven nearly identical cases.

The cause of the weakness is that being a load mode is not expressed anywhere in the dispatch. It only follows from four lists agreeing with each other. A mode left out of one list produces no compiler error, because `m_nEditMode` is an int and a mode without a handler simply does nothing. The user would see a mode that accepts a press but ignores the release, for example.

I want to state the fact once, in file-local predicates ahead of the first dispatcher. `IsLoadOrMassMode` holds the only full list of the eleven modes. `HasLoadMoveHandler` names the three exceptions on a move. `IsBoxDragMode` combines the two: it is true for selection, for design, and for each load or mass mode that is not one of the exceptions. A future load mode then needs one entry to get both buttons and box tracking, and a second entry only if its move is special.

The smallest alternative is to stack the case labels, so that eleven labels lead to one call. That shortens the switches, but it still leaves four lists that have to agree, and that agreement is the actual weakness. I would rather remove the repetition of the list than only the repetition of the call.

Another alternative is a table of pointers to member functions, indexed by mode, with one column per event. It would need empty entries for modes that ignore an event and a bounds check for values outside the enumeration. A table at file scope would also need every handler to be accessible from there, which still has to be checked for the handlers of the individual modes. The predicates use only the public mode names, so they avoid that question, and the modes with their own handlers can stay in their switches.

A range comparison from `modeConMemberLoad` to `modeConMemberMass` would be shorter still, since the load modes are numbered consecutively in the enumeration. I decide against it because it ties the dispatch to the order of the enumerators. A mode added later at the end of the enumeration would fall outside the range without any warning. A switch with named cases costs a few more lines and says what it means.

The order of the checks must not change. In `OnLButtonDown` and `OnRButtonDown` the load check comes after the early returns for zoom and copy, so a load mode with a zoom mode on still passes the mouse to `CZoomView`. In `OnLButtonUp` I cannot return early, because the code after the dispatch restores the active-view frame at the end of a pan drag. There the load check becomes one more branch of the existing chain, between the property copy and the switch.

In `OnMouseMove` the property copy and the box modes call the same function, so they can share one branch: an interaction other than `interactNormal`, or a mode for which `IsBoxDragMode` is true. The interaction has to stay part of this first condition. If the property copy runs while the mode is `modeTemperatureLoad`, the move must go to `OnMouseMoveTrackBox`, as it does now. Because the `OnMouseMoveLoad` branch comes after it, that case remains correct. The cursor update and the coordinate text still follow the dispatch, since no new branch returns.

Two examples show the equivalence. With `m_nEditMode` equal to `modeTemperatureLoad`, no zoom and no copy, a move reaches `OnMouseMoveLoad` through its case today. Under the new lines `IsLoadOrMassMode` and `HasLoadMoveHandler` are both true, so `IsBoxDragMode` is false, and the next branch calls `OnMouseMoveLoad`. With `modeNodeMass` the present case calls `OnMouseMoveTrackBox`. The new code finds a load or mass mode without its own move handler, so `IsBoxDragMode` is true and the same function runs. A left press in either mode still ends in `OnLButtonDownLoad`.

Modes outside the group need the same care. For `modeNodes` all three predicates are false, so a move continues to the switch and calls `OnMouseMoveNodes`. `modeDesign` is not a load mode, so its press and release keep their own cases, and only its move goes through `IsBoxDragMode`. A value outside the enumeration makes every predicate false, because the full list answers false by default. It therefore reaches the switch, where it does nothing, as the comment above the dispatchers promises.

Some comments have to follow. The one ahead of the switch in `OnLButtonDown` says that all load and mass modes share one press handler, which now belongs to the check before the switch, so only the remark about the stress mode stays there. The explanation in `OnMouseMove` of which load modes track a box moves to the predicates that decide it. The comment that introduces the dispatchers gains a sentence saying that the load modes are sorted out before the switch.

No signature changes, and the predicates sit in an unnamed namespace, so the rest of the program is not affected. A test should pin the routing rather than the predicates. For each of the eleven modes it can drive a press, a move and a release on a view with an editable load case, and check that the rubber box follows the cursor in the eight box modes. The three exceptions deserve cases of their own, as does a property copy started from one of them, because that is where a wrong order of the conditions would show.

@@ -25,6 +25,52 @@
 // to the property copy while it runs, and otherwise to the handler of the
 // current edit mode. Modes without a handler of an event do nothing; a mode
 // value outside the enumeration does nothing either.
+//
+// The load and mass modes share their handlers. The dispatchers recognise them
+// by the predicates below before they switch over the remaining modes.
+
+namespace
+{
+// The edit modes that place loads or masses. This is the one list of them for the mouse: a mode
+// named here gets the load handlers of both buttons and, unless HasLoadMoveHandler names it too,
+// the rubber box on a move.
+bool IsLoadOrMassMode(int mode)
+{
+    switch (mode)
+    {
+    case CTKGrView::modeConMemberLoad:
+    case CTKGrView::modeConNodeLoad:
+    case CTKGrView::modeLocalDistLoad:
+    case CTKGrView::modeGlobalDistLoad:
+    case CTKGrView::modeProjDistLoad:
+    case CTKGrView::modeTemperatureLoad:
+    case CTKGrView::modeLackOfFit:
+    case CTKGrView::modeSupportSettlement:
+    case CTKGrView::modeNodeMass:
+    case CTKGrView::modeDistMemberMass:
+    case CTKGrView::modeConMemberMass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The load modes that handle a move themselves instead of only tracking a rubber box.
+bool HasLoadMoveHandler(int mode)
+{
+    return mode == CTKGrView::modeTemperatureLoad || mode == CTKGrView::modeLackOfFit ||
+           mode == CTKGrView::modeSupportSettlement;
+}
+
+// The edit modes in which a move does nothing but track the rubber box: selection, design and
+// the load and mass modes without a move handler of their own.
+bool IsBoxDragMode(int mode)
+{
+    if (mode == CTKGrView::modeSelect || mode == CTKGrView::modeDesign)
+        return true;
+    return IsLoadOrMassMode(mode) && !HasLoadMoveHandler(mode);
+}
+} // namespace
 
 void CTKGrView::OnLButtonDown(UINT flags, CPoint point)
 {
@@ -57,7 +103,12 @@
         OnLButtonDownCopy(flags, point);
         return;
     }
-    // All load and mass modes share one press handler, and the stress mode ignores the press.
+    if (IsLoadOrMassMode(m_nEditMode))
+    {
+        OnLButtonDownLoad(flags, point);
+        return;
+    }
+    // The stress mode ignores the press.
     switch (m_nEditMode)
     {
     case modeSelect:
@@ -92,39 +143,6 @@
         break;
     case modeTimberJoints:
         OnLButtonDownTimberJoints(flags, point);
-        break;
-    case modeConMemberLoad:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeConNodeLoad:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeLocalDistLoad:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeGlobalDistLoad:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeProjDistLoad:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeTemperatureLoad:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeLackOfFit:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeSupportSettlement:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeNodeMass:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeDistMemberMass:
-        OnLButtonDownLoad(flags, point);
-        break;
-    case modeConMemberMass:
-        OnLButtonDownLoad(flags, point);
         break;
     case modeDesign:
         OnLButtonDownDesign(flags, point);
@@ -166,6 +184,8 @@
         CZoomView::OnLButtonUp(flags, point);
     else if (m_nInteraction != interactNormal)
         OnLButtonUpCopy(flags, point);
+    else if (IsLoadOrMassMode(m_nEditMode))
+        OnLButtonUpLoad(flags, point);
     else
     {
         switch (m_nEditMode)
@@ -202,39 +222,6 @@
             break;
         case modeTimberJoints:
             OnLButtonUpTimberJoints(flags, point);
-            break;
-        case modeConMemberLoad:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeConNodeLoad:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeLocalDistLoad:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeGlobalDistLoad:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeProjDistLoad:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeTemperatureLoad:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeLackOfFit:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeSupportSettlement:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeNodeMass:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeDistMemberMass:
-            OnLButtonUpLoad(flags, point);
-            break;
-        case modeConMemberMass:
-            OnLButtonUpLoad(flags, point);
             break;
         case modeDesign:
             OnLButtonUpDesign(flags, point);
@@ -279,17 +266,16 @@
     const CString coordinates = CoordinateText(point);
     if (GetZoomMode() != zoomOff)
         CZoomView::OnMouseMove(flags, point);
-    else if (m_nInteraction != interactNormal)
+    // The property copy tracks its target box whatever the edit mode is, so it is asked for
+    // before the load modes with a move handler of their own.
+    else if (m_nInteraction != interactNormal || IsBoxDragMode(m_nEditMode))
         OnMouseMoveTrackBox(flags, point);
+    else if (HasLoadMoveHandler(m_nEditMode))
+        OnMouseMoveLoad(flags, point);
     else
     {
-        // Most load and mass modes only track a rubber box on move, while the temperature,
-        // lack-of-fit and settlement modes have a move handler of their own.
         switch (m_nEditMode)
         {
-        case modeSelect:
-            OnMouseMoveTrackBox(flags, point);
-            break;
         case modeNodes:
             OnMouseMoveNodes(flags, point);
             break;
@@ -318,42 +304,6 @@
             break;
         case modeTimberJoints:
             OnMouseMoveTimberJoints(flags, point);
-            break;
-        case modeConMemberLoad:
-            OnMouseMoveTrackBox(flags, point);
-            break;
-        case modeConNodeLoad:
-            OnMouseMoveTrackBox(flags, point);
-            break;
-        case modeLocalDistLoad:
-            OnMouseMoveTrackBox(flags, point);
-            break;
-        case modeGlobalDistLoad:
-            OnMouseMoveTrackBox(flags, point);
-            break;
-        case modeProjDistLoad:
-            OnMouseMoveTrackBox(flags, point);
-            break;
-        case modeTemperatureLoad:
-            OnMouseMoveLoad(flags, point);
-            break;
-        case modeLackOfFit:
-            OnMouseMoveLoad(flags, point);
-            break;
-        case modeSupportSettlement:
-            OnMouseMoveLoad(flags, point);
-            break;
-        case modeNodeMass:
-            OnMouseMoveTrackBox(flags, point);
-            break;
-        case modeDistMemberMass:
-            OnMouseMoveTrackBox(flags, point);
-            break;
-        case modeConMemberMass:
-            OnMouseMoveTrackBox(flags, point);
-            break;
-        case modeDesign:
-            OnMouseMoveTrackBox(flags, point);
             break;
         case modeStressAnalysis:
             break;
@@ -398,6 +348,11 @@
         OnRButtonDownCopy(flags, point);
         return;
     }
+    if (IsLoadOrMassMode(m_nEditMode))
+    {
+        OnRButtonDownLoad(flags, point);
+        return;
+    }
     // The result and stiffness modes share the idle right-button handler, although only the result
     // mode handles a left press.
     switch (m_nEditMode)
@@ -434,39 +389,6 @@
         break;
     case modeTimberJoints:
         OnRButtonDownTimberJoints(flags, point);
-        break;
-    case modeConMemberLoad:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeConNodeLoad:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeLocalDistLoad:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeGlobalDistLoad:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeProjDistLoad:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeTemperatureLoad:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeLackOfFit:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeSupportSettlement:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeNodeMass:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeDistMemberMass:
-        OnRButtonDownLoad(flags, point);
-        break;
-    case modeConMemberMass:
-        OnRButtonDownLoad(flags, point);
         break;
     case modeDesign:
         OnRButtonDownDesign(flags, point);
